The line panel of the document window reads a posting's voucher lines through the shared work cursor, and the steps for doing so are spelled out separately in several handlers. Changing and deleting a line both repeat the same emptiness test, adding a line mixes the search for the next number with filling the record, and Saldo sets up the cursor by hand and watches the posting key itself. Bring these reads into one consistent form, so that releasing the cursor does not depend on each handler repeating it. Line numbers, totals and button behaviour must stay as they are.

The four places I am concerned with all ask a question about the lines of one posting. bbUnosStavkeClick wants the next Redbr, bbIzmjenaStavkeClick and bbBrisanjeStavkeClick want to know whether there are any lines, and Saldo wants the two sums. All of them use the shared work cursor, and each has its own copy of the steps around the question.

The first three start from StavkeKnjizenja, which narrows the cursor to the posting and leaves the range on until CancelRange. So each handler keeps a local rad, reads what it needs into another local, and calls CancelRange before it does anything else. The emptiness test in bbIzmjenaStavkeClick and bbBrisanjeStavkeClick is the same sequence: take IsEmpty into prazno, lift the range, return if prazno is true. The order matters, because an early return placed before CancelRange would leave the cursor narrowed. Nothing but repetition protects that order today.

Saldo takes a different route to the same rows. It repeats the CancelRange and SetIndexName("knjizenje_redbr") calls that StavkeKnjizenja already makes, then uses FindNearest, and then has to check three things on each turn of the loop: that the cursor is not empty, that it is not at Eof, and that Knjizenje still equals the wanted number. The last check exists only because no range is set. A comment is needed to explain what happens when FindNearest lands on a later posting, and a range makes that explanation unnecessary.

I want the questions to be small functions in an unnamed namespace at the top of the file: KnjizenjeBezStavaka, RedbrNoveStavke and ZbrojiKnjizenje. Each takes the narrowed cursor, reads its answer, calls CancelRange and returns a plain value. The handlers then contain the decision and no cursor housekeeping. Because the functions use only public members of TTable and take the cursor as a parameter, they need no declaration in the class, so the header stays as it is.

One alternative is to have StavkeKnjizenja itself return the answer, or to change what it hands out. I reject that, because the head's code also calls it and tests IsEmpty on the returned table directly, so its signature and its effect have to hold. Only its comment needs a correction, since some callers now leave the lifting to the new functions while others still work on the cursor themselves and must lift the range on their own.

Another alternative is a guard object whose destructor calls CancelRange. It would cover exceptions as well, but CancelRange works on an open cursor and may probably raise a database error itself, and an exception leaving a destructor ends the program. The present handlers do not lift the range when a read throws either, and StavkeKnjizenja begins with CancelRange, so a range left behind is dropped at the next call. A plain call before the return keeps that arrangement and is easier to follow.

For adding a line, take a posting whose last line has Redbr 3. The present code goes to the last row of the range, reads 3 and sets redbr to 4, and RedbrNoveStavke returns 4 by the same reads. For a posting without lines, IsEmpty is true, Last is not called, and the result is 1 in both forms. The value is final once it is read, so redbr can be const in the handler, and the Append that follows happens after the range is lifted, as before.

For the totals, take posting 12 with two lines, one with Duguje 100 and one with Potrazuje 100, followed in the table by posting 13. Today FindNearest stands on the first line of 12, the loop adds both rows, and it stops when Knjizenje becomes 13. With the range, First stands on the same line, both rows are added, and Eof ends the loop because the rows of 13 lie outside the range. Both ways give d = 100 and p = 100, so the captions set right after receive the same amounts.

The empty case deserves the same care. If posting 12 has no lines, FindNearest today lands on posting 13 or at the end, the key comparison or Eof stops the loop at once, and the sums are zero. With the range, the cursor has no record and First leaves it at Eof, so the body does not run and the sums stay at their default of zero. A number that matches no posting, such as -1, behaves in the same way. The TField pointers are fetched before the loop in both forms, and fetching them does not need a current record.

There is one small difference on the failure path of Saldo. If a read throws in the middle of the sum, the present code leaves the work cursor without a range, while the new code leaves it narrowed to that posting. StavkeKnjizenja cancels any range before it sets its own, so the next question about a posting starts clean. Code elsewhere that uses the work cursor directly probably prepares it for itself too, but that is worth checking.

In Saldo I bind the two sums to d and p again, so the captions and comparisons below keep their text. The struct ZbrojKnjizenja only carries the two Currency values with names, which is clearer than a pair where debit and credit could be swapped unnoticed. In bbIzmjenaStavkeClick the comment on why an empty posting must exit stays directly above the test it explains, since Edit on an empty dataset would still start an insert.

Tests should pin the visible results and not the new functions. Useful cases are a first line numbered 1 and a line after Redbr 3 numbered 4, and changing or deleting on a posting without lines, which must do nothing to the dataset. For the totals, I would use a posting without lines that has a later posting behind it, because that is where the range and the key comparison could differ. Calling the totals, then adding a line, would also show that the next question about a posting starts clean.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace kontaro {
+
+namespace {
+
+// The functions below answer one question each about the posting to which StavkeKnjizenja has
+// narrowed the work cursor. They lift the range before returning, so the cursor is free again.
+
+// Whether the posting has no lines.
+bool KnjizenjeBezStavaka(TTable* rad)
+{
+    const bool prazno = rad->IsEmpty();
+    rad->CancelRange();
+    return prazno;
+}
+
+// The number of a new line: one more than the posting's last line, or 1 when there is none.
+std::int64_t RedbrNoveStavke(TTable* rad)
+{
+    std::int64_t redbr = 1;
+    if (!rad->IsEmpty()) {
+        rad->Last();
+        redbr = rad->FieldByName("Redbr")->AsInteger() + 1;
+    }
+    rad->CancelRange();
+    return redbr;
+}
+
+struct ZbrojKnjizenja {
+    Currency duguje, potrazuje;
+};
+
+// The sums of both sides; a posting without lines gives zeros.
+ZbrojKnjizenja ZbrojiKnjizenje(TTable* rad)
+{
+    ZbrojKnjizenja zbroj;
+    TField* duguje = rad->FieldByName("Duguje");
+    TField* potrazuje = rad->FieldByName("Potrazuje");
+    for (rad->First(); !rad->Eof(); rad->Next()) {
+        zbroj.duguje = zbroj.duguje + IznosPolja(duguje);
+        zbroj.potrazuje = zbroj.potrazuje + IznosPolja(potrazuje);
+    }
+    rad->CancelRange();
+    return zbroj;
+}
+
+}  // namespace
 
 // --- panel -------------------------------------------------------------------------
 
@@ -179,7 +224,8 @@
 TTable* TfmDokumentSaldakonti::StavkeKnjizenja(std::int64_t knjizenje)
 {
     // Narrows the shared work cursor to one posting, leaving the cursor that is being edited in
-    // place. The range stays on until CancelRange, so callers lift it when they are done.
+    // place. The range stays on until CancelRange. The functions at the top of this file lift it
+    // themselves; a caller that works on the cursor directly lifts it when done.
     TTable* rad = Stavke(rad_);
     rad->CancelRange();
     rad->SetIndexName("knjizenje_redbr");
@@ -191,13 +237,7 @@
 {
     TTable* u = Uredjivanje();
     const std::int64_t knjizenje = u->FieldByName("Knjizenje")->AsInteger();
-    TTable* rad = StavkeKnjizenja(knjizenje);
-    std::int64_t redbr = 1;
-    if (!rad->IsEmpty()) {
-        rad->Last();
-        redbr = rad->FieldByName("Redbr")->AsInteger() + 1;
-    }
-    rad->CancelRange();
+    const std::int64_t redbr = RedbrNoveStavke(StavkeKnjizenja(knjizenje));
     TTable* s = StavkeUredjivanja();
     s->Last();  // the new line shows under the posting's last one
     s->Append();
@@ -217,13 +257,9 @@
 
 void TfmDokumentSaldakonti::bbIzmjenaStavkeClick(TObject*)
 {
-    TTable* u = Uredjivanje();
-    TTable* rad = StavkeKnjizenja(u->FieldByName("Knjizenje")->AsInteger());
-    const bool prazno = rad->IsEmpty();
-    rad->CancelRange();
     // Without this exit, Edit on an empty dataset would start an insert, and the new line would
     // lack its posting keys and number.
-    if (prazno) return;
+    if (KnjizenjeBezStavaka(StavkeKnjizenja(Uredjivanje()->FieldByName("Knjizenje")->AsInteger()))) return;
     StavkeUredjivanja()->Edit();
     FokusNa(deKonto);
 }
@@ -281,10 +317,7 @@
 {
     // The result 2 is the second button, Prekid, and leaves the line alone.
     if (PorukaDlg({"Obavijest"}, {"&Brisanje", "&Prekid"}, "Brisanje tekuće stavke!") == 2) return;
-    TTable* rad = StavkeKnjizenja(Uredjivanje()->FieldByName("Knjizenje")->AsInteger());
-    const bool prazno = rad->IsEmpty();
-    rad->CancelRange();
-    if (prazno) return;
+    if (KnjizenjeBezStavaka(StavkeKnjizenja(Uredjivanje()->FieldByName("Knjizenje")->AsInteger()))) return;
     TTable* s = StavkeUredjivanja();
     try {
         s->Delete();
@@ -340,20 +373,7 @@
 
 void TfmDokumentSaldakonti::Saldo(std::int64_t knjizenje, bool izlaz)
 {
-    TTable* rad = Stavke(rad_);
-    rad->CancelRange();
-    rad->SetIndexName("knjizenje_redbr");
-    // Lands on the first line whose key is not below the posting's. If the posting has no lines,
-    // this is a later posting or the end, the loop does not run and the totals are zero.
-    rad->FindNearest({Variant(knjizenje)});
-    Currency d, p;
-    TField* kn = rad->FieldByName("Knjizenje");
-    TField* duguje = rad->FieldByName("Duguje");
-    TField* potrazuje = rad->FieldByName("Potrazuje");
-    for (; !rad->IsEmpty() && !rad->Eof() && kn->AsInteger() == knjizenje; rad->Next()) {
-        d = d + IznosPolja(duguje);
-        p = p + IznosPolja(potrazuje);
-    }
+    const auto [d, p] = ZbrojiKnjizenje(StavkeKnjizenja(knjizenje));
     lbUkupnoDuguje->SetCaption(FormatIznosa(d));
     lbUkupnoPotrazuje->SetCaption(FormatIznosa(p));
     // At most one balance label is filled: debit 150 and credit 100 show 50 on the debit side and
